The tests for the about box and the help window stop at the first showing. The about box is shown through the prompts once, and no test closes the help window and asks for help again. Users do both all the time, so a box that cannot be left, or help that stays away after being closed, would pass unnoticed. Please cover leaving the about box by OK, Enter, Escape and the close box, with a complete, fresh box each time. Also cover reopening help at either page after closing it, including when the pages are missing.

The gap is about the second time. The showing test of the about box calls showAboutBox once, then checks that one title was recorded and that the version label read "Version 0.5 [Build 1.20]". The help test ends when the second call has reused the open window, with one "helpWindow" child of the owner and the browser at keywords.html. Neither ending says anything about what happens once a user has put the window away and wants it back.

The contracts are clear enough to test against. Every dialog is created for one showing, shown through Prompts::exec and destroyed afterwards. The memory figures of the about box are read at each showing. openHelp opens or raises a non-modal window, and it returns false and shows nothing when the pages are missing. These promises only become interesting after a first window has gone, so I want tests that go round more than once.

For the about box I take four ways out: the OK button, the Enter key, Escape and the close box. The dialog test kit already has pressOk, which accepts the name of the OK button, and leaveBy, which handles Escape and the close box. Both show the dialog before acting on it, which matters because a dialog that was never visible proves little about closing. Only Enter needs a small lambda of its own, and it follows the same pattern: show, press the key, return d.result().

Enter deserves its own case even though the OK button is meant to be the default one. A default flag is a property of a button, while the key closing the box is what the user relies on. Pressing Key_Return on the dialog checks the effect.

I do not assert the result code of the dialog. showAboutBox returns void, so no caller can notice whether the box was accepted or rejected. What a user notices is that the box is gone, so the script checks d.isVisible() after leaving. The result is still handed back, because the scripted exec expects an int.

Each round also has to prove that the box is complete and fresh. The script reads the version label and the two memory labels before it leaves the box. A QPointer taken in the script then tells, once showAboutBox has returned, whether that dialog was destroyed. I prefer this to comparing addresses between rounds, since a new dialog may well be allocated where the last one was, and the comparison would then fail for no reason.

The memory checks already exist, but they sit inside MemoryFiguresOfThisMachine and work on a TAboutBox built there. Copying the two regular expressions into a second test would let the copies drift apart. So the body becomes checkMemoryFigures, which takes a QWidget&, and the old test builds its box and calls it. The control helper takes a QWidget& too, so the lookups work unchanged for a QDialog handed over by the prompts.

The checks in that body stay as strict as they are. As an example, a PhysMem text of "16,318,212 KB" matches the pattern and is not "0 KB", so it passes both before and after the move. A text of "0 KB" matches the pattern as well, yet EXPECT_NE still rejects it. The difference is only that the four boxes shown through the prompts now meet the same conditions as the one built directly.

I do not compare the memory figures from one showing to the next. They are read from the running machine, and at least the load can change between two boxes. An equality check there would be a test that fails now and then for reasons that have nothing to do with the program. The format and the nonzero amount are what can be relied on.

For the help window, a sequence of pages works better than a single reopening. I use contents, contents, index, index, contents, closing the window after each. That covers asking for the same page again and switching in both directions. With the present lines the last facts known are a count of 1 and the file name keywords.html. With the new case, the third step closes a window at keywords.html, and the fourth must again give exactly one visible window at keywords.html. The fifth must give one at index.html.

Counting needs some care. The existing check counts every child named "helpWindow", visible or not, which suits a window that was never closed. After a close, the program may keep a hidden window for later use or may delete it, and both are reasonable. I therefore count only the visible ones, through a small helper that takes the owner. The test then pins what the user sees and leaves the choice of keeping or deleting to the program.

A delayed delete is the other thing to respect. A window that deletes itself on closing typically does so through a posted DeferredDelete event, and a test body runs without returning to the event loop. The next openHelp could then find a window that is about to disappear. finishDeletes sends exactly those events by calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, so the state between two steps is the one a user would meet. The about box uses it too, before the QPointer is examined.

The source file name alone is weak evidence that a page is displayed, because it says which address was requested and not what was loaded. So each step also requires some plain text, and a page seen earlier must show the same text again. At the end the texts of index.html and keywords.html must differ, which would expose a browser that changes its address but keeps the old content.

Finally, each step asks for help once more from an empty temporary folder after the window is closed. The call has to return false, and no help window may be visible afterwards. This is where a careless reuse would show itself, by bringing back a kept window before looking for the pages. Together with the next successful step it also shows that a failed request does not spoil a later one. No production code has to change for any of this, and the checks that exist today all remain.

@@ -1,8 +1,10 @@
 // The about box and the help pages.
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -15,6 +17,10 @@
 using namespace tavrin::test;
 
 namespace {
+
+// Carries out the deletes that closed windows have posted. The event loop would do it, but a
+// test body never returns to one.
+void finishDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // Called once for the whole suite, SetUpTestSuite maps the program's two Japanese font names to
 // installed faces, so the boxes built here get real fonts to size and bold.
@@ -47,8 +53,8 @@
     EXPECT_TRUE(control<QPushButton>(box, "OKButton")->isDefault());
 }
 
-TEST_F(AboutBox, MemoryFiguresOfThisMachine) {
-    TAboutBox box(QString{});
+// The two memory labels of an about box, whether built here or shown through the prompts.
+void checkMemoryFigures(QWidget& box) {
     const QString phys = control<QLabel>(box, "PhysMem")->text();
     const QString load = control<QLabel>(box, "FreeRes")->text();
     // Physical memory must be one to three digits, then groups of any one non-digit separator and
@@ -56,6 +62,11 @@
     EXPECT_TRUE(QRegularExpression("^\\d{1,3}(\\D\\d{3})* KB$").match(phys).hasMatch()) << phys.toStdString();
     EXPECT_TRUE(QRegularExpression("^\\d{1,3} %$").match(load).hasMatch()) << load.toStdString();
     EXPECT_NE(phys, "0 KB");
+}
+
+TEST_F(AboutBox, MemoryFiguresOfThisMachine) {
+    TAboutBox box(QString{});
+    checkMemoryFigures(box);
 }
 
 TEST_F(AboutBox, ShownThroughPrompts) {
@@ -73,6 +84,42 @@
     EXPECT_EQ(version, "Version 0.5 [Build 1.20]");
 }
 
+// Every way out closes the box, and the next showing is a new and complete one.
+TEST_F(AboutBox, LeftAndShownAgain) {
+    struct Case {
+        const char* how;
+        std::function<int(QDialog&)> leave;
+    } const cases[] = {
+        {"OK", pressOk({}, "OKButton")},
+        {"Enter",
+         [](QDialog& d) {
+             d.show();
+             QTest::keyClick(&d, Qt::Key_Return);  // reaches the default button
+             return d.result();
+         }},
+        {"Escape", leaveBy(Leave::Escape)},
+        {"close box", leaveBy(Leave::CloseBox)},
+    };
+    ScriptedPrompts prompts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        QPointer<QDialog> shown;
+        prompts.dialogScripts.push_back([&](QDialog& d) {
+            shown = &d;
+            EXPECT_EQ(control<QLabel>(d, "Version")->text(), "Version 0.5 [Build 1.20]");
+            checkMemoryFigures(d);
+            const int result = c.leave(d);
+            EXPECT_FALSE(d.isVisible());
+            return result;
+        });
+        showAboutBox(prompts, nullptr);
+        finishDeletes();
+        EXPECT_TRUE(shown.isNull());  // created for one showing
+    }
+    EXPECT_EQ(prompts.texts("exec"),
+              std::vector<QString>(std::size(cases), QString::fromUtf8("Tavrinのバージョン情報")));
+}
+
 // Searches the top-level widgets for the help window by object name and returns null when none is
 // open, so the tests can check that a failed call left nothing behind.
 QWidget* helpWindow() {
@@ -111,6 +158,53 @@
     // owner. The browser pointer taken before still shows the new page.
     EXPECT_EQ(owner.findChildren<QWidget*>("helpWindow").size(), 1);
     EXPECT_EQ(browser->source().fileName(), "keywords.html");
+}
+
+// The visible help windows of the owner. A closed one may be kept hidden or deleted; neither
+// counts.
+QList<QWidget*> openHelpWindows(const QWidget& owner) {
+    QList<QWidget*> open;
+    for (QWidget* w : owner.findChildren<QWidget*>("helpWindow"))
+        if (w->isVisible()) open << w;
+    return open;
+}
+
+// After the window is closed, the next call shows one again at the page asked for.
+TEST(Help, OpensAgainAfterClosing) {
+    struct Case {
+        HelpPage page;
+        const char* file;
+    } const cases[] = {
+        {HelpPage::Contents, "index.html"}, {HelpPage::Contents, "index.html"},
+        {HelpPage::Index, "keywords.html"}, {HelpPage::Index, "keywords.html"},
+        {HelpPage::Contents, "index.html"},
+    };
+    QTemporaryDir empty;
+    QWidget owner;
+    QMap<QString, QString> texts;  // what each page showed the last time
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(openHelp(&owner, c.page, TAVRIN_HELP_SOURCE_DIR));
+        const QList<QWidget*> windows = openHelpWindows(owner);
+        ASSERT_EQ(windows.size(), 1);
+        auto* browser = windows.first()->findChild<QTextBrowser*>();
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->source().fileName(), c.file);
+        const QString text = browser->toPlainText();
+        EXPECT_FALSE(text.isEmpty());
+        if (texts.contains(c.file)) {
+            EXPECT_EQ(text, texts[c.file]);
+        }
+        texts[c.file] = text;
+
+        windows.first()->close();
+        finishDeletes();
+        EXPECT_TRUE(openHelpWindows(owner).isEmpty());
+        // Without the pages the closed window stays closed.
+        EXPECT_FALSE(openHelp(&owner, c.page, empty.path()));
+        EXPECT_TRUE(openHelpWindows(owner).isEmpty());
+    }
+    EXPECT_NE(texts["index.html"], texts["keywords.html"]);
 }
 
 // Every link between the pages leads to a page and anchor that exist.
